Each raw ECDSA signature and verification allocates and frees a fresh set of ordinary big numbers, although the group passed in already carries a scratch context that the same calls hand to the arithmetic. A caller that signs and then checks its own signature pays for this twice. Please have both operations take their non-secret temporaries from the group's scratch context, so that repeated calls on one group can reuse that storage. The nonce, its inverse and the product with the private key must stay in their own secure numbers. Signatures, verification verdicts and error codes must stay as they are.

Both functions fetch `group.bnCtx()` into `bn` and pass it to most of the arithmetic, but they do not use it for their own temporaries. `rawEcdsaSign` creates `e`, `x`, `r` and `s` with `BN_new`, next to three secure numbers. `rawEcdsaVerify` creates `e`, `w`, `u1`, `u2` and `x` the same way, and lets `BN_bin2bn` allocate `r` and `s`. That makes four ordinary numbers per signature and seven per verification, all freed on return. Each of them also needs storage for its words once it holds a value of this size.

This matters because the two calls come in pairs. `EcdsaOps.cpp` signs and, when it has a public key, runs `rawEcdsaVerify` on the result with the same group. One such operation therefore creates and frees eleven ordinary numbers, while the context that could have supplied them sits in a local variable. A `BN_CTX` is meant for exactly this: it keeps a pool of numbers and their storage, and hands them out again after each frame ends.

The library's rule is that `BN_CTX_start` and `BN_CTX_end` must be balanced. Both functions have several early returns, and signing also has a retry loop, so a manual `BN_CTX_end` before each return would be easy to miss. The crypto helpers already express ownership as a `std::unique_ptr` with an `OsslFree` deleter, and `BN_CTX_end` has the signature that this deleter expects. I therefore define `ScratchFrame` as such a pointer, whose deleter ends the frame instead of freeing the context, and a small `openScratch` that starts the frame and returns the owner.

I considered keeping the `BnPtr` variables and caching them somewhere between calls, but that would need state that outlives the call, and the group already has it in its context. I also considered moving every temporary into the frame, including `k`, `kInverse` and `t`. I leave those three alone on purpose: they come from `BN_secure_new` and their owner is `SecretBnPtr`, which clears a number before freeing it. A number returned to the pool gets no such treatment. The borrowed values are the digest integer, the x coordinate of `bigR`, and the two signature halves, which are published or follow from published data.

Allocation failure needs some care, because `BN_CTX_get` has its own convention. If starting the frame or taking one number fails, each later `BN_CTX_get` in that frame also returns null. Testing the number taken last is therefore enough: `s` in signing and `x` in verification. Signing still answers `COMMUTIL_HOST_MEMORY` in that case, together with the existing tests of the secure numbers and the point, and verification still answers false. The comment on the helper states this rule, since a test of one pointer out of four would otherwise look like an oversight.

In verification, `BN_bin2bn` now writes into numbers that already exist, so its result has to be checked separately. I put both reads behind the test of `x` and `sum`, because `||` stops at the first failure and a null destination would make the library allocate a number that nobody owns. After that, the range checks and the equation run in the same order as before, on plain pointers instead of `.get()` calls.

Take a verification where `rs` encodes r = 5 and s = 0. Today seven numbers and a point are created, `BN_is_zero` is true for `s`, the function returns false, and all of them are freed. With the frame, seven numbers are borrowed, 5 and 0 are read into two of them, the same check returns false, and the frame gives them back. If r equals the order instead, `BN_cmp(r, n)` is 0, which satisfies `>= 0`, so the answer is false both ways.

For signing, suppose the first nonce gives a nonzero `r` and a nonzero `s`. Both halves are written with `BN_bn2binpad` as 32 bytes each, exactly as now, and `COMMUTIL_OK` is returned. The only difference is where the four numbers live. If `s` comes out as zero, `continue` starts another attempt with the same borrowed numbers. The frame is opened before the loop, so retries take nothing more from the pool.

The frame also nests safely. The curve and modular routines open frames of their own on the same context and close them before they return, so they leave ours intact. No borrowed pointer escapes either, because signing copies its result into `rs` and verification returns a `bool`. A group without a context must not reach `openScratch`. Callers probably reject one through `valid()`, which is worth checking, although the present code already passes `bn` to `BN_nnmod`, which needs a real context as well.

The existing checks in `EcTest.cpp` cover a known signature, a wrong digest and a successful signing, and they should pass as they stand. A useful addition would run many rounds of signing and verifying on one `EcGroup`, mixed with rejected signatures such as r = 0, s = 0 and r equal to the order. That would exercise the early returns and show that a valid signature is still accepted after frames have ended on those paths.

@@ -10,6 +10,18 @@
 /* A nonce giving r = 0 or s = 0 is drawn again; that practically never
  * happens, so the bound only guards against a broken random source. */
 constexpr int kMaxNonces = 64;
+
+/* An open frame of the group's scratch context. Numbers taken from it with
+ * BN_CTX_get go back to the context when the frame ends, and are not wiped:
+ * secrets stay in a SecretBnPtr. Once one BN_CTX_get fails, the later ones
+ * in the frame fail too, so testing the last number is enough. */
+using ScratchFrame = std::unique_ptr<BN_CTX, OsslFree<BN_CTX, BN_CTX_end>>;
+
+ScratchFrame openScratch(BN_CTX *bn)
+{
+	BN_CTX_start(bn);
+	return ScratchFrame(bn);
+}
 
 /* e: the digest as an integer, cut to the bit length of the order. */
 bool digestInteger(const EcGroup &group, const unsigned char *digest, size_t digestLen,
@@ -31,11 +43,13 @@
 	const BIGNUM *n = group.order();
 	BN_CTX *bn = group.bnCtx();
 	SecretBnPtr k(BN_secure_new()), kInverse(BN_secure_new()), t(BN_secure_new());
-	BnPtr e(BN_new()), x(BN_new()), r(BN_new()), s(BN_new());
+	ScratchFrame scratch = openScratch(bn);
+	BIGNUM *e = BN_CTX_get(bn), *x = BN_CTX_get(bn);
+	BIGNUM *r = BN_CTX_get(bn), *s = BN_CTX_get(bn);
 	EcPointPtr bigR = group.newPoint();
-	if (!k || !kInverse || !t || !e || !x || !r || !s || !bigR)
+	if (!k || !kInverse || !t || !s || !bigR)
 		return COMMUTIL_HOST_MEMORY;
-	if (!digestInteger(group, digest, digestLen, e.get()))
+	if (!digestInteger(group, digest, digestLen, e))
 		return COMMUTIL_CRYPTO_UPDATE_FAIL;
 
 	for (int attempt = 0; attempt < kMaxNonces; ++attempt) {
@@ -46,20 +60,20 @@
 		BN_set_flags(k.get(), BN_FLG_CONSTTIME);
 		/* r = x(kG) mod n; s = k^-1 (e + r d) mod n */
 		if (!EC_POINT_mul(group.get(), bigR.get(), k.get(), nullptr, nullptr, bn) ||
-		    !EC_POINT_get_affine_coordinates(group.get(), bigR.get(), x.get(), nullptr, bn) ||
-		    !BN_nnmod(r.get(), x.get(), n, bn))
+		    !EC_POINT_get_affine_coordinates(group.get(), bigR.get(), x, nullptr, bn) ||
+		    !BN_nnmod(r, x, n, bn))
 			return COMMUTIL_CRYPTO_UPDATE_FAIL;
-		if (BN_is_zero(r.get()))
+		if (BN_is_zero(r))
 			continue;
 		if (!BN_mod_inverse(kInverse.get(), k.get(), n, bn) ||
-		    !BN_mod_mul(t.get(), r.get(), d, n, bn) ||
-		    !BN_mod_add(t.get(), t.get(), e.get(), n, bn) ||
-		    !BN_mod_mul(s.get(), kInverse.get(), t.get(), n, bn))
+		    !BN_mod_mul(t.get(), r, d, n, bn) ||
+		    !BN_mod_add(t.get(), t.get(), e, n, bn) ||
+		    !BN_mod_mul(s, kInverse.get(), t.get(), n, bn))
 			return COMMUTIL_CRYPTO_UPDATE_FAIL;
-		if (BN_is_zero(s.get()))
+		if (BN_is_zero(s))
 			continue;
-		if (BN_bn2binpad(r.get(), rs, kScalarLen) != static_cast<int>(kScalarLen) ||
-		    BN_bn2binpad(s.get(), rs + kScalarLen, kScalarLen) != static_cast<int>(kScalarLen))
+		if (BN_bn2binpad(r, rs, kScalarLen) != static_cast<int>(kScalarLen) ||
+		    BN_bn2binpad(s, rs + kScalarLen, kScalarLen) != static_cast<int>(kScalarLen))
 			return COMMUTIL_CRYPTO_UPDATE_FAIL;
 		return COMMUTIL_OK;
 	}
@@ -71,23 +85,25 @@
 {
 	const BIGNUM *n = group.order();
 	BN_CTX *bn = group.bnCtx();
-	BnPtr r(BN_bin2bn(rs, kScalarLen, nullptr)), s(BN_bin2bn(rs + kScalarLen, kScalarLen, nullptr));
-	BnPtr e(BN_new()), w(BN_new()), u1(BN_new()), u2(BN_new()), x(BN_new());
+	ScratchFrame scratch = openScratch(bn);
+	BIGNUM *r = BN_CTX_get(bn), *s = BN_CTX_get(bn), *e = BN_CTX_get(bn), *w = BN_CTX_get(bn);
+	BIGNUM *u1 = BN_CTX_get(bn), *u2 = BN_CTX_get(bn), *x = BN_CTX_get(bn);
 	EcPointPtr sum = group.newPoint();
-	if (!r || !s || !e || !w || !u1 || !u2 || !x || !sum)
+	if (!x || !sum || !BN_bin2bn(rs, kScalarLen, r) ||
+	    !BN_bin2bn(rs + kScalarLen, kScalarLen, s))
 		return false;
-	if (BN_is_zero(r.get()) || BN_is_zero(s.get()) || BN_cmp(r.get(), n) >= 0 ||
-	    BN_cmp(s.get(), n) >= 0 || !digestInteger(group, digest, digestLen, e.get()))
+	if (BN_is_zero(r) || BN_is_zero(s) || BN_cmp(r, n) >= 0 || BN_cmp(s, n) >= 0 ||
+	    !digestInteger(group, digest, digestLen, e))
 		return false;
 	/* x(u1 G + u2 Q) mod n == r with w = s^-1, u1 = e w, u2 = r w. */
-	if (!BN_mod_inverse(w.get(), s.get(), n, bn) || !BN_mod_mul(u1.get(), e.get(), w.get(), n, bn) ||
-	    !BN_mod_mul(u2.get(), r.get(), w.get(), n, bn) ||
-	    !EC_POINT_mul(group.get(), sum.get(), u1.get(), q, u2.get(), bn) ||
+	if (!BN_mod_inverse(w, s, n, bn) || !BN_mod_mul(u1, e, w, n, bn) ||
+	    !BN_mod_mul(u2, r, w, n, bn) ||
+	    !EC_POINT_mul(group.get(), sum.get(), u1, q, u2, bn) ||
 	    EC_POINT_is_at_infinity(group.get(), sum.get()) ||
-	    !EC_POINT_get_affine_coordinates(group.get(), sum.get(), x.get(), nullptr, bn) ||
-	    !BN_nnmod(x.get(), x.get(), n, bn))
+	    !EC_POINT_get_affine_coordinates(group.get(), sum.get(), x, nullptr, bn) ||
+	    !BN_nnmod(x, x, n, bn))
 		return false;
-	return BN_cmp(x.get(), r.get()) == 0;
+	return BN_cmp(x, r) == 0;
 }
 
 } /* namespace ec */
